The timeline assumes that a picture sequence has at least two frames. Both built-in sequences do, but the arithmetic depends on that without checking it. With a single frame, the in-and-out mode takes a remainder by zero, and the in-only and out-only modes produce a progress that is not a number. With an empty sequence, the last frame index is -1.

A one-frame or empty sequence should rest on frame 0 with progress 1 in every animation mode, so that shortening a sequence cannot crash a render or spoil it. Results for the present sequences must stay exactly as they are.

`ComputeFrameState` takes `n`, the last frame index of the sequence, from `LastSequenceFrame` and uses it as a divisor in five places. The in-and-out mode computes `step % (2 * n)`, and the progress values divide by `nf`, which is `n` as a float. Nothing in these lines checks that `n` is positive. That holds today because the two sequences end at 7 and 13, the values the tests expect from `LastSequenceFrame`. The timeline therefore relies on a property of picture data that is maintained elsewhere.

A sequence of one frame makes `n` zero, and the modes then fail in different ways. In `kAnimInOut`, the expression becomes `step % 0`, which is undefined behaviour and usually a trap that takes the host down. In `kAnimOutOnly`, `state.sequenceFrame` is 0 and the progress is 0.0f / 0.0f, which is not a number. The default arm computes one minus the same quotient, with the same result. The final `Clamp01` does not help, because its comparisons let a value that is not a number pass through.

An empty sequence is quieter but no better. `LastFrameIndex` gives -1 and `LastSequenceFrame` passes it on. In `kAnimOff`, an `unfoldAmount` of 3 then goes through `std::fmin(nf, info.unfoldAmount)` and selects frame -1. In `kAnimInOut`, step 1 gives `1 % -2`, which is 1, so the else branch selects frame 2 of a sequence that has no frames. A last index of 0 is the sensible floor, and `LastSequenceFrame` is the right place for it, because `prepare.cpp` also calls that function and should see the same number.

I have to choose what a still sheet reports. Frame 0 is the only frame there is, so only the progress is open. An out-only animation that has run through its steps shows frame `n` with progress 1, and with `n` at 0 it has run through them from the start. The default arm likewise ends on frame 0 with progress 1, and `kAnimOff` always reports 1. So I treat a phase without length as already finished, which gives progress 1 in all modes and needs no special meaning for any of them.

A single early return before the switch would also work. However, the guard would then sit apart from the divisions it protects, and nothing could exercise it, since the public functions only ever reach the lengths of the built-in sequences. I prefer to put each division in a small `constexpr` function that takes the last index as an argument. The length check then stands beside the division, and the compiler can evaluate the zero case even though no assemble style leads to it.

Another option is a `static_assert` that both sequences have at least two frames. That would turn a shortened sequence into a build error, but a single open sheet is a reasonable thing to have, and its correct state is easy to define. I would rather support it than forbid it, and the assertions are more useful for checking the results of the new functions.

The quotients need some care because the present results must not move. The first half of the in-and-out cycle and the out-only mode divide the steps covered by `n`, while the second half and the default arm compute one minus a quotient. Those two forms can round differently in single precision, so I keep two functions instead of folding them into one. `CoveredProgress` is the plain quotient, and `ProgressAtFrame` is one minus the quotient. Each performs the same float operations in the same order as the expression it replaces.

With a last index of 7 and step 10 in `kAnimInOut`, the present lines give `s` as 10, frame 3 and progress 1 - 3/7, about 0.571. `CycleStep(10, 7)` is also 10, the else branch still selects frame 3, and `ProgressAtFrame(3, 7)` is the same 1 - 3/7. With a last index of 0 and step 10, the present lines evaluate `10 % 0`. The new ones take `s` as 0, enter the first branch, select frame 0 and get 1 from `CoveredProgress(0, 0)`.

The `kAnimOff` arm can keep its own lines. Once `n` cannot be negative, `std::fmin(nf, info.unfoldAmount)` stays within 0..n for any amount that passes the comparison above it, so a still sheet gives frame 0 there, and the progress in that arm is already 1. This also makes the arm's comment about the truncation seeing only 0..n hold for an empty sequence. `nf` is still needed in that arm, so it stays where it is.

The zero-length results should be pinned with compile-time assertions next to the functions: step 5 maps to 0, and both progress functions return 1. I also want the shortest real cycle there, where a last index of 1 must alternate between two steps, so that a check that is off by one is caught. The runtime tests for `LastSequenceFrame` should go on expecting 7 and 13, and the frame state tests should need no change, because every value they can reach comes from the same arithmetic as before.

@@ -22,6 +22,32 @@
     return static_cast<int>(v);
 }
 
+// The phase helpers take the last frame index of a sequence. At 0 there is a single frame
+// and nothing to step through, so a phase is over as soon as it starts: the cycle stays at
+// step 0 and progress is 1, as it is with the animation off.
+
+// Step within the in-and-out cycle of 2 * last steps.
+constexpr int CycleStep(int step, int last) {
+    return last > 0 ? step % (2 * last) : 0;
+}
+
+// Progress once `covered` of the `last` steps are done.
+constexpr float CoveredProgress(int covered, int last) {
+    return last > 0 ? static_cast<float>(covered) / static_cast<float>(last) : 1.0f;
+}
+
+// Progress at a paper frame when frame 0 is the finished end. Not folded into
+// CoveredProgress(last - frame, last), which can round differently.
+constexpr float ProgressAtFrame(int frame, int last) {
+    return last > 0 ? 1.0f - static_cast<float>(frame) / static_cast<float>(last) : 1.0f;
+}
+
+// The built-in sequences are longer than this, so the short ones are checked here.
+static_assert(CycleStep(5, 0) == 0, "a single frame has no cycle");
+static_assert(CycleStep(3, 1) == 1, "two frames alternate");
+static_assert(CoveredProgress(0, 0) >= 1.0f, "a phase without length is finished");
+static_assert(ProgressAtFrame(0, 0) >= 1.0f, "a phase without length is finished");
+
 }  // namespace
 
 int PosterizeSourceTime(int time, int timeStep, int posterizeEnabled, int globalPosterize) {
@@ -36,8 +62,10 @@
 }
 
 int LastSequenceFrame(int assembleStyle) {
-    return LastFrameIndex(assembleStyle == kAssemblePaperUnfold2 ? kPaperUnfold2Sequence
-                                                                 : kPaperUnfoldSequence);
+    const int last = LastFrameIndex(assembleStyle == kAssemblePaperUnfold2 ? kPaperUnfold2Sequence
+                                                                           : kPaperUnfoldSequence);
+    // An empty sequence has no last frame; 0 keeps the frame index from going negative.
+    return last > 0 ? last : 0;
 }
 
 FrameState ComputeFrameState(const PleatwiseInfo& info) {
@@ -49,25 +77,26 @@
     }
     const int hold = info.frameHold > 1 ? info.frameHold : 1;
     const int step = state.frameNumber / hold;
+    // 0 for a sequence of one frame: every mode then rests on frame 0 with progress 1.
     const int n = LastSequenceFrame(info.assembleStyle);
     const float nf = static_cast<float>(n);
 
     float progress = 0.0f;
     switch (info.animationMode) {
         case kAnimInOut: {
-            const int s = step % (2 * n);
+            const int s = CycleStep(step, n);
             if (s <= n) {
                 state.sequenceFrame = n - s;
-                progress = static_cast<float>(s) / nf;
+                progress = CoveredProgress(s, n);
             } else {
                 state.sequenceFrame = s - n;
-                progress = 1.0f - static_cast<float>(s - n) / nf;
+                progress = ProgressAtFrame(state.sequenceFrame, n);
             }
             break;
         }
         case kAnimOutOnly:
             state.sequenceFrame = step < n ? step : n;
-            progress = static_cast<float>(state.sequenceFrame) / nf;
+            progress = CoveredProgress(state.sequenceFrame, n);
             break;
         case kAnimOff:
             // The comparison form sends a value that is not a number to frame 0 as well,
@@ -81,7 +110,7 @@
             break;
         default:
             state.sequenceFrame = n - (step < n ? step : n);
-            progress = 1.0f - static_cast<float>(state.sequenceFrame) / nf;
+            progress = ProgressAtFrame(state.sequenceFrame, n);
             break;
     }
     state.progress = Clamp01(progress);
